A line being drawn can stop producing swatch points for good. This happens once its last placed point lies more than one spacing behind the segment being resampled, and the stroke then keeps moving away from that point. Lowering an adjustable spacing in the middle of a line causes it, and so does an input event that hits the point limit. Rounding at the joint between two segments can cause it too. Such a line should carry on from the start of the next usable segment at the current spacing. Lines that have not fallen behind should keep their present spacing.

The resampler keeps one piece of state, startPoint, which is the last swatch point placed. For each segment it asks GetFirstPointAndStep where the circle of radius spacing around startPoint crosses that segment. When there is no crossing, the segment is skipped with continue and startPoint stays where it is. That is correct while the path is still inside the circle, because short segments have to add up before the next point is due.

The same false answer also covers the opposite situation, in which the whole segment already lies beyond the circle. The final else in GetFirstPointAndStep returns false for both. In the second situation, waiting does not help. startPoint stays put, later segments run further away from it, and the circle never meets the path again unless the stroke happens to come back. The user keeps drawing and nothing appears.

The state outlives one event, so the failure outlives it too. LinearInterpolator::FilterBody takes the first node of Points as the start, and the finalizer keeps exactly that last applied point together with the last base point. A line that has fallen behind once therefore starts the next event from the same stale centre.

I see three ways to get there. The first is the Adjustable spacing, which GetSpacingValue reads from LineConfig->Spacing each time it is asked, so the value can shrink between two events. A leftover distance that was legitimate under the old spacing is then larger than the new one.

The second way is MAX_POINTS_PER_CALL. When one event would need more than 20000 points, the rest of the segment is dropped by design. With a spacing of 0.0001 on a segment of length 10, those points cover only about the first 2 units. The next segment then starts about 8 units beyond the last point, and a circle of radius 0.0001 has no chance of meeting it.

The third way needs no odd settings. When the crossing falls almost exactly on the joint of two segments, rounding can put it just past the end of one and just before the start of the next. Both calls then answer false and the path has left the circle unnoticed. The spline probably runs into this most often, since it resamples a long list of dense samples with many joints.

Here is a concrete case on the straight-line filter. The line opens at (0, 0) with spacing 8, and an input at (10, 0) places a point at (8, 0). The spacing then drops to 1 and the next input is (20, 0). For a = (10, 0) and b = (20, 0), u is -2 and v is 0, so close is -3 and far is -1. Neither lies on the segment, so it yields nothing. With a further input at (30, 0), far becomes -11, and it keeps getting worse.

Under the new behaviour the same segment is recognised as out of reach, because (10, 0) is 2 away from (8, 0) and the spacing is 1. Its first point goes to t0 = 0 with step 0.1, which gives points at (10, 0), (11, 0) and onwards. The next event again measures from a point within one spacing, so the ordinary rule takes over.

I put the decision in a file-local helper, GetSegmentEntry, and leave the answers of GetFirstPointAndStep alone. That function is public and describes pure circle geometry, so false remains the right reply for a segment that does not meet the circle. The helper asks it first and steps in only after a refusal. Any crossing found today is therefore still used with the same t0 and step, including one on a stroke that turns back towards its last point.

I considered filling the gap with points on a straight bridge from startPoint to the segment start. After a spacing change that would look slightly denser, but after the point limit it would spend the next event on the very stretch that was dropped, and the line might never catch up. Restarting at the segment start treats all the causes alike. After a spacing change the gap it leaves is smaller than the old spacing, so it is no wider than the swatch distances just before it.

Telling the two kinds of refusal apart needs a small tolerance. A strict test that the distance exceeds d would miss the rounding case where the start measures a hair inside the circle while far comes out a hair below zero. HasLeftCircle therefore accepts distances from d * (1 - 1e-5) upwards. That is well above single-precision error and far too small to show as uneven spacing. A start clearly inside the circle still gives false, so short segments go on adding up as before.

The restart divides by the segment length, so it needs its own guards. A segment no longer than the 1e-6 threshold is still skipped, and I give that number a name, MIN_SEGMENT_LENGTH, so both functions share it. An infinite length has to be refused as well, because it would make step zero and fill the list up to the limit with useless positions. A NaN distance fails the comparison in HasLeftCircle and is skipped too.

ApplyLinearInterpolation needs no new logic, because it passes its dense path through the same resampler. If the point on the canvas is too far behind, the node after it becomes the restart place. Several comments do need attention, since they describe startPoint as simply waiting for a crossing or the cut segment as the end of the matter. I extend them to say what happens when the centre is out of reach.

A test should pin down the case above: spacing 1, start (8, 0), segment (10, 0) to (20, 0), first point at (10, 0) and about one unit between neighbours. A second test should keep the waiting behaviour, with start (0, 0), spacing 5 and nodes at x = 0, 2, 4 and 6, where the only point is at (5, 0). A third should run a segment into the point limit and check that the following event produces points again. Direct checks of GetFirstPointAndStep should give the same answers as now, including false for a segment beyond the circle.

@@ -14,7 +14,43 @@
 namespace {
 // More points than this from one input event means absurd settings (a
 // spacing of a thousandth of a pixel); the rest of the segment is dropped.
+// The last point placed is then far behind the next segment, and
+// GetSegmentEntry lets the line go on from there.
 constexpr int MAX_POINTS_PER_CALL = 20000;
+
+// Segments up to this length are skipped: dividing by their length would give no usable direction
+// or step.
+constexpr float MIN_SEGMENT_LENGTH = 1e-6f;
+
+// The part of the spacing by which a segment's start may fall short of the spacing circle and still
+// count as having reached it. Rounding can put a crossing just past the end of one segment and just
+// before the start of the next, so that neither of them has it. The errors are around 1e-7 of the
+// spacing; this is well above them and still too little to show as uneven spacing.
+constexpr float REACH_TOLERANCE = 1e-5f;
+
+// True when a lies on or beyond the circle of radius d around p. False for a NaN distance.
+bool HasLeftCircle(float d, Vec2 p, Vec2 a) {
+    return Vec2::Distance(p, a) >= d * (1.0f - REACH_TOLERANCE);
+}
+
+// t of the first point to place on segment a→b when p is the last point placed, and the step of t.
+// A crossing with the spacing circle always wins. Without one there are two cases:
+//   - a is inside the circle: the path has not come far enough yet, and the segment gives no point;
+//   - the path has already left the circle: the spacing shrank in the middle of the line, an earlier
+//     segment was cut short, or rounding lost the crossing. Later segments would mostly lead further
+//     away and never meet the circle, so the points start again at a.
+// With d = 1, p = (8, 0), a = (10, 0), b = (20, 0) the circle ends at (9, 0), before the segment:
+// t0 = 0 and step = 0.1.
+bool GetSegmentEntry(float d, Vec2 p, Vec2 a, Vec2 b, float& t0, float& step) {
+    if (LinearInterpolator::GetFirstPointAndStep(d, p, a, b, t0, step)) return true;
+    if (!HasLeftCircle(d, p, a)) return false;
+    const float len = Vec2::Distance(a, b);
+    // An infinite length would give a step of 0.
+    if (!(len > MIN_SEGMENT_LENGTH) || !std::isfinite(len)) return false;
+    t0 = 0.0f;
+    step = d / len;
+    return true;
+}
 }  // namespace
 
 // Turns sparse input positions into swatch points spaced along the stroke. The linear filter walks
@@ -22,8 +58,10 @@
 // Points and then thins them with the linear filter's static resampler. FilterBody appends to
 // Points, the rest of the chain works on them, and FilterFinalizer trims both lists to what the
 // next input event needs, which is how spacing and curve shape carry over between events. An
-// Adjustable spacing reads 0 when there is no LineConfig, a value the resampler answers with no
-// points.
+// Adjustable spacing is read again for each event, so it can change in the middle of a line; when
+// it shrinks, the last point may be more than one spacing behind, and the resampler then starts
+// again at the next segment. It reads 0 when there is no LineConfig, a value the resampler answers
+// with no points.
 float SpacingProperty::GetSpacingValue(const BrushContext& context) const {
     if (PropertyType == BrushPropertyType::Adjustable) return context.LineConfig ? context.LineConfig->Spacing : 0.0f;
     return Value;
@@ -56,7 +94,7 @@
     const float len = Vec2::Distance(a, b);
     // Written as a negation so that a NaN length is refused too, along with segments too short to
     // divide by.
-    if (!(len > 1e-6f)) return false;
+    if (!(len > MIN_SEGMENT_LENGTH)) return false;
     const float sinAB = (b.y - a.y) / len, cosAB = (b.x - a.x) / len;
     const float u = (p.x - a.x) * cosAB + (p.y - a.y) * sinAB;
     const float v = (p.x - a.x) * sinAB - (p.y - a.y) * cosAB;
@@ -71,6 +109,8 @@
     // the spacing runs on across the corner.
     if (close >= 0 && close <= len) r = close;
     else if (far >= 0 && far <= len) r = far;
+    // No crossing on the segment: it ends before leaving the circle, or it lies wholly beyond it.
+    // This function does not say which; GetSegmentEntry tells the two apart.
     else return false;
     t0 = r / len;
     step = d / len;
@@ -79,7 +119,12 @@
 
 // startPoint is taken by value because it moves along as segments produce points. A segment that
 // yields none leaves it alone, so several short segments add up until one of them reaches the
-// spacing circle.
+// spacing circle. With spacing 5 and nodes at x = 0, 2, 4 and 6, the first two segments give
+// nothing and the third gives the point at x = 5.
+// A startPoint whose circle the path has already left does not wait for a crossing: the next usable
+// segment gets its first point at its own start. The stretch between the two stays empty. After a
+// change of spacing it is shorter than the old spacing, and after a cut segment it is the part that
+// was dropped on purpose.
 std::vector<PointNode*>& LinearInterpolator::GetInterpolatedPoints(float spacing, Point startPoint,
                                                                    const PointNode* firstPointFromList) {
     static std::vector<PointNode*> result;
@@ -88,7 +133,9 @@
     for (const PointNode* n = firstPointFromList; n && n->next; n = n->next) {
         const PointNode* m = n->next;
         float t0, step;
-        if (!GetFirstPointAndStep(spacing, startPoint.Position, n->point.Position, m->point.Position, t0, step))
+        // False only when the segment adds to the distance without completing it, or cannot be
+        // walked at all.
+        if (!GetSegmentEntry(spacing, startPoint.Position, n->point.Position, m->point.Position, t0, step))
             continue;
         const Point& a = n->point;
         const Point& b = m->point;
@@ -139,15 +186,18 @@
     // new one, and a single segment is resampled.
     const PointNode* from = context.BasePoints.Last()->prev;
     if (!from) return true;
-    // The last rendered point starts the segment; a line whose points were all
-    // dropped starts again from the previous input position.
+    // The last rendered point sets where spacing starts; a line whose points
+    // were all dropped starts again from the previous input position. So does
+    // a line whose last point is too far behind for its spacing circle to meet
+    // the segment, which the resampler finds out for itself.
     const Point start = context.Points.Empty() ? from->point : context.Points.First()->point;
     for (PointNode* n : GetInterpolatedPoints(s, start, from)) context.Points.AddLast(n);
     return true;
 }
 
 // Keeps what the next event starts from: the last base point as the segment's beginning, and the
-// last applied point as the centre from which spacing is measured.
+// last applied point as the centre from which spacing is measured. The two are normally less than
+// one spacing apart, but a smaller spacing or a cut segment can leave them further apart.
 void LinearInterpolator::FilterFinalizer(BrushContext& context) {
     context.RemoveAllBasePointsExceptLast(1);
     context.RemoveAllAppliedToCanvasPointsExceptLast();
@@ -262,7 +312,8 @@
     }
     PointNode* first = c.Points.First();
     // A first point already on the canvas only sets where spacing starts; the path itself begins
-    // at the node after it.
+    // at the node after it. If that node is out of the first point's reach and the path does not
+    // come back to it, the new points begin at the node.
     const PointNode* from = first->point.Status == PointStatus::CopiedToCanvas ? first->next : first;
     // Must run before the removal below, because it reads the dense samples that are about to go
     // back to the pool.
